When the daemon is restarted while its predecessor is still shutting down, the new one finds the lock file locked and gives up on the first refusal, so the restart fails although the lock would have been free a moment later. Let administrators set a KYRKIOD_LOCKWAIT environment variable to a whole number of seconds, from 0 to 300, during which start-up keeps trying for a lock that another process holds. When it is unset or empty, start-up should refuse at once as it does today. An unusable value should be warned about and treated as no wait.

Today qelkiod_take_lockfile calls flock with LOCK_EX | LOCK_NB and repeats the call only when it fails with EINTR. If another process holds the lock, the call fails with EWOULDBLOCK, the loop ends, and the function goes straight to the refusal branch, which reads the holder's pid. That is right when a second daemon is started by mistake. It is awkward for a restart, because the old daemon may need a moment to finish and the lock lasts until its last descriptor is closed. The new daemon cannot tell these two cases apart, so the administrator has to say that waiting is acceptable.

I make this an environment variable, KYRKIOD_LOCKWAIT, because the lock file's path can already be overridden through KYRKIOD_LOCKFILE. A new parameter on qelkiod_take_lockfile would change a declaration that the start-up code and the tests already use. A key in the configuration file would need work in the configuration parser. With the variable, the signature and the returned values keep their meaning, and whoever does not set it gets a wait of 0.

The simplest way to wait would be to drop LOCK_NB and let flock block, but then nothing limits the wait. An alarm could interrupt it, at the price of a signal handler during start-up and a clash with the present rule that EINTR means try again. I prefer to keep the non-blocking call and repeat it at a fixed pace of ten tries per second. A successor then notices the release within about a tenth of a second, and the cost of polling is negligible. Counting the tries also avoids clock arithmetic: the number of further tries is the seconds times ten, with a pause of 100000000 nanoseconds before each. The real wait can run slightly over the requested time, which does no harm here.

Only a lock held elsewhere justifies waiting. Any other flock error is returned from the try that produced it, so a real fault is not hidden behind a delay. EINTR from flock still repeats the call immediately and uses up none of the counted tries. If a signal interrupts the pause, nanosleep resumes with the remaining time, so signals do not shorten the wait.

Suppose the old daemon releases the lock 250 ms after the new one starts. Under the present lines the first flock fails and the function returns EWOULDBLOCK at once. With KYRKIOD_LOCKWAIT=5 there are up to 50 further tries; those at about 100 and 200 ms are refused, the one at about 300 ms succeeds, and the function returns 0. If the holder never lets go, the result after about five seconds is still EWOULDBLOCK. The pid is read only after that last try, so the message names whatever the file holds at that point.

The value needs strict parsing. "5s" leaves a trailing character, "-1" is below the range and "400" is above 300, so each of them gives a warning and a wait of 0. Falling back to no wait seems safer than guessing, since it is the behaviour administrators already know. The upper limit keeps a mistyped number from stalling start-up for hours. The variable is read before the first try, so a bad value is reported even when the lock is free and the mistake does not stay hidden until a restart goes wrong.

The success path needs no change in substance. Once the lock is obtained, at the first try or a later one, the file is truncated to forget the previous holder's pid and the descriptor is handed out. In the refusal path, the error code now comes from the locking step instead of being read from errno afterwards.

Tests should pin down that an unset variable still gives an immediate EWOULDBLOCK, and that a holder which closes its descriptor during the wait lets the second call return 0. A holder that stays should produce EWOULDBLOCK no sooner than the requested seconds, and a value such as "5s" should be refused without delay. A wait of one second is enough for the timed cases.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "qelkiod.h"
 
@@ -35,6 +36,46 @@
     return static_cast<pid_t>(v);
 }
 
+// Longest wait accepted from KYRKIOD_LOCKWAIT, and the pace of the tries.
+constexpr long kMaxLockWait = 300;
+constexpr long kLockTriesPerSecond = 10;
+
+// Seconds to wait for a lock held elsewhere: $KYRKIOD_LOCKWAIT, or 0 when it
+// is unset, empty or not a whole number from 0 to kMaxLockWait.
+long lock_wait_seconds()
+{
+    const char *env = getenv("KYRKIOD_LOCKWAIT");
+    if (env == nullptr || env[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(env, &end, 10);
+    if (errno == 0 && *end == '\0' && v >= 0 && v <= kMaxLockWait)
+        return v;
+    qelkiod_log(LOG_WARNING, "Ignoring KYRKIOD_LOCKWAIT \"%s\": not a number from 0 to %ld",
+                env, kMaxLockWait);
+    return 0;
+}
+
+// Takes the lock, trying again for about the given seconds while another
+// process holds it: 0, or the errno of the last try.
+int lock_within(int fd, long seconds)
+{
+    long tries = seconds * kLockTriesPerSecond;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if ((err != EWOULDBLOCK && err != EAGAIN) || tries-- <= 0)
+            return err;
+        struct timespec pause = {0, 1000000000L / kLockTriesPerSecond};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 const char *qelkiod_lockfile_path()
@@ -56,10 +97,8 @@
         return err;
     }
 
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) {
+    int err = lock_within(fd, lock_wait_seconds());
+    if (err == 0) {
         qelkiod_log(LOG_DEBUG, "Got exclusive lock");
         // Forget a previous holder's pid until ours is known.
         if (ftruncate(fd, 0) != 0)
@@ -68,7 +107,6 @@
         return 0;
     }
 
-    int err = errno;
     if (err == EWOULDBLOCK || err == EAGAIN) {
         pid_t holder = read_holder_pid(fd);
         if (holder > 0)
